The BIF fuzz target spends avoidable work in the round trip it does for an input that reads as a network. The written text is built up inside a string stream and then copied out whole before it is read back, and probability tables are compared number by number even when both sides hold identical bytes. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. What counts as the same network, and the messages and text printed on a failure, must stay as they are.

Once an input has been read as a network, the target writes that network with WriteBif into a std::ostringstream and passes written.str() to ReadBif. The stream accumulates the text in its own buffer, which grows as the writer proceeds, and str() on a named stream then returns a second, complete string. The reader only needs a const std::string&, so the first buffer exists merely to be copied. The cost recurs on each input that gets this far, and those are the inputs that already do the most work.

The other avoidable cost is in SameNetwork. When both tables hold numbers and their given vectors match, the probabilities go through SameNumbers, which calls SameNumber per element: two isnan tests and then an eight-byte memcmp. In a healthy round trip the two vectors are probably identical in their bits nearly always, because the whole point of the target is that the text reads back as the same network. The general comparison is really needed only when the bits differ.

For the text I want the writer to append straight into the string that the reader receives. WriteBif takes a std::ostream&, so a small std::streambuf with overflow and xsputn is enough, and a plain std::ostream sits on top of it. I reserve the size of the input up front, since a network written back is probably about as long as the text it came from. If it turns out longer, the string grows as usual, so the reservation affects only speed. For a 3000-byte input whose network writes as 3000 bytes, the present lines fill a stream buffer and then copy 3000 bytes out of it; with the sink, one reservation holds the text and nothing is copied.

I considered keeping one static stream and clearing it between inputs, which would also save allocations. However, a writer may change the precision or flags of the stream it is given, and these would then leak from one input into the next. A fuzz failure has to reproduce from its input alone, so the sink and the stream are local to the call. A fresh std::ostream starts with the same default formatting as a fresh std::ostringstream, so the written text should not change, provided that WriteBif only inserts and never seeks. That is probably so for a text writer, but it is worth checking.

For the tables I put SameBits in front of SameNumbers. SameBits checks the sizes and then does one memcmp over the whole vector, and it already handles empty vectors. Replacing SameNumbers outright would be wrong, because SameBits also compares NaN payloads, which a text format does not carry. With the fallback, the combined result equals that of SameNumbers alone: equal bits always satisfy SameNumber, and unequal bits are still judged by it.

Take probabilities {0.3, 0.7} on both sides. Today this takes two rounds of SameNumber; afterwards one 16-byte memcmp settles it. With a NaN on both sides but different payloads, SameBits says no and SameNumbers says yes, so the networks still match. With 0.0 against -0.0 both say no, and the target still reports another network. Only tables whose bits differ pay for both comparisons, and those should be rare.

The sink has two costs. It has no put area, so a character written singly costs a virtual call to overflow; whole strings go through xsputn in one append. The string may also have spare capacity past its end, so an address sanitizer would be a little less sharp about a reader running past the written text than with a copy made to size.

On a mismatch, Fault still gets the full written text, now taken from the sink without another copy. A check of this change should confirm that text from both overflow and xsputn arrives in order, and that tables with differing NaN payloads still compare equal while differently signed zeros do not.

@@ -5,13 +5,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "bnpmml/formats.h"
 #include "network_compare.h"
 
 namespace {
+
+// Takes what a stream writes straight into a string, which the reader can
+// then be given as it is; a string stream would hand out a copy.
+class TextSink : public std::streambuf {
+ public:
+  // `expected` is only a guess at the length; the text may grow past it.
+  explicit TextSink(std::size_t expected) { text_.reserve(expected); }
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string text_;
+};
+
+// As SameNumbers, but equal bits, the usual case, are settled in one go;
+// only the rest (a NaN of another payload, a real difference) is walked.
+bool SameProbabilities(const std::vector<double>& a,
+                       const std::vector<double>& b) {
+  return bnpmml_test::SameBits(a, b) || bnpmml_test::SameNumbers(a, b);
+}
 
 // Everything the format carries. A table without a single number reads back
 // as no table, and the arcs come back in variable order, so those two are
@@ -32,7 +64,7 @@
     if (xNumbers != yNumbers) return false;
     if (!xNumbers) continue;
     if (x.table.given != y.table.given ||
-        !bnpmml_test::SameNumbers(x.table.probabilities, y.table.probabilities))
+        !SameProbabilities(x.table.probabilities, y.table.probabilities))
       return false;
   }
   return true;
@@ -57,11 +89,13 @@
   }
   for (const bnpmml::Problem& problem : bnpmml::Validate(net))
     bnpmml::ProblemText(net, problem);
-  std::ostringstream written;
-  bnpmml::WriteBif(net, written, nullptr);
+  // Both are new for each input, so that no stream state outlives a run.
+  TextSink written(text.size());
+  std::ostream out(&written);
+  bnpmml::WriteBif(net, out, nullptr);
   try {
-    if (!SameNetwork(net, bnpmml::ReadBif(written.str(), "written.bif")))
-      Fault("what was written reads as another network", written.str());
+    if (!SameNetwork(net, bnpmml::ReadBif(written.text(), "written.bif")))
+      Fault("what was written reads as another network", written.text());
   } catch (const bnpmml::LoadError& e) {
     Fault("what was written does not read back", e.what());
   }
